In qvadist, the keyboard only steps the picture. The slot's eight controllers do nothing, so its motion cannot be played by hand during a show. Controllers 0 to 7 should adjust, in order, `time1_amp`, `time2_amp`, `time1`, `time2`, `time1_mul`, `time2_fft_mul`, `hor_shift_speed` and `hor_fft_mul` in the slot's parameters. Each must stay within the range its parameter line accepts. Q and W keep working as now.

`qvadist_key` acts on one thing only, the result of `picture_source_key_down`. Q and W step `p->pic`, and every other result reaches the `default` case and changes nothing. A controller event is not a key-down, so it should give 0 there and be dropped. The shared picture-source helpers already include `picture_source_controller`, which returns 1 with a signed delta when controller n of the call's slot has changed. What is missing is a decision about which field each controller moves, and by how much. I expect controller events to reach a module through the same KEY message as key presses, since both use the same event record, but that routing still has to be checked.

There are eight controllers, and eight integer parameters shape the motion directly: the two amplitudes, the two periods, the two phase delays and the two sideways-slide values. That gives one field per controller. I leave the divisor parameters and `pic` alone, because the divisors only scale how the spectrum is read and the picture already has its keys. Deltas are small relative to some ranges, so each controller gets its own step: 8 for the amplitudes, 50 ms for the periods and 1 for the rest.

The ranges need care. I could write lo and hi beside each controller, but `qvadist_keys` already holds them for reading parameter lines, and a second copy could drift. So a controller row holds only the field's offset and its step, and a small helper finds the key row with the same offset and clamps to that row's `lo` and `hi`. The scan covers a short table and only runs for a controller that has changed, so its cost is negligible. A chain of eight `if` statements in the handler would also work, but it would hide the assignment in code and repeat the clamping.

Take a slot with `hor_shift_speed` at 25. A delta of -40 on controller 6 leaves it at 25 today; with the new code the sum is -15, and the range 1 to 128 brings it to 1. With `hor_fft_mul` at 5, a delta of 3 on controller 7 leaves 5 today and gives 8 afterwards. The sum is formed in 64 bits, so a large delta multiplied by a step of 50 cannot overflow before the clamp. The lower bound of 1 on `hor_shift_speed` also keeps a controller from setting it to zero.

The null check on `p` still comes first, and the key switch runs unchanged before the controllers are read. A test should send a change on each controller and confirm that only its own field moves, by delta times step. It should also push a field past both ends of its range, and confirm that Q and W still step the picture while a controller event leaves `pic` alone.

@@ -32,6 +32,30 @@
     {},
 };
 #undef QVADIST_KEY
+
+// The slot's controllers, controller 0 first: the field each one moves and its step per unit of
+// delta. The range is the one the field has in qvadist_keys.
+struct QvadistController {
+    size_t offset;  // of the field in the parameter block
+    int32_t step;
+};
+static const QvadistController qvadist_controllers[] = {
+    {offsetof(QvadistParams, time1_amp), 8},       {offsetof(QvadistParams, time2_amp), 8},
+    {offsetof(QvadistParams, time1), 50},          {offsetof(QvadistParams, time2), 50},
+    {offsetof(QvadistParams, time1_mul), 1},       {offsetof(QvadistParams, time2_fft_mul), 1},
+    {offsetof(QvadistParams, hor_shift_speed), 1}, {offsetof(QvadistParams, hor_fft_mul), 1},
+};
+
+// Moves a controller's field by delta steps, kept inside its key's range.
+static void qvadist_turn(QvadistParams* p, const QvadistController* c, int delta) {
+    for (const ParamKey* k = qvadist_keys; k->key; k++) {
+        if (k->offset != c->offset) continue;
+        int32_t* field = (int32_t*)((uint8_t*)p + k->offset);
+        const int64_t v = *field + (int64_t)delta * c->step;
+        *field = (int32_t)(v < k->lo ? k->lo : (v > k->hi ? k->hi : v));
+        return;
+    }
+}
 
 // Real to integer, truncated; kept far inside int64 so the column and phase sums cannot
 // overflow whatever the spectrum holds (not a number counts as 0).
@@ -132,6 +156,11 @@
     case 'W': p->pic = picture_step_next(p->pic, count); break;
     default: break;
     }
+    constexpr int controllers = (int)(sizeof qvadist_controllers / sizeof qvadist_controllers[0]);
+    for (int n = 0; n < controllers; n++) {
+        int delta = 0;
+        if (picture_source_controller(call, n, &delta)) qvadist_turn(p, &qvadist_controllers[n], delta);
+    }
     return 0;
 }
 
